BuildAtlas is hard to follow. One function body does the trimming, the packing of every group and the drawing. It keeps three parallel lists for the trimmed sprites, one of which repeats sizes that the images already carry. The rule that names a page's files is also spelled out separately in WriteAtlas, in its cleanup of stale pages and in PackBakedAtlas, so the copies could drift apart. Please simplify this so that each step can be read by itself and the naming rule exists once. Atlases, file names, JSON and log messages must stay exactly as they are.

BuildAtlas currently does several jobs in one body. It cuts each sprite to its opaque box, packs each group on its own pages and merges the results, and then draws the pages and fills the regions. The first two steps take up most of the function, and their local variables stay in scope until the end. A reader who wants to know how a region gets its offset has to pass the group merging first.

The trimming loop fills three vectors in step: trimmed, boxes and sizes. The sizes vector holds nothing new, because each entry is a Rect at 0, 0 with the width and height of the image that is pushed into trimmed right after it. The other two describe the same sprite, but only the shared index connects them. If a later change pushed to one and not the other, the regions would silently get wrong offsets.

I therefore keep the box and the image together in one small struct, TrimmedSprite, which a function called TrimSprite returns for one SpriteSource. BuildAtlas then holds a single vector of them. The region code reads trimmed[i].image for the size and trimmed[i].box for the offset, so the two values cannot get out of step. The rectangles that Pack needs are derived from the images at the point of packing.

The trimming rules move over unchanged, including their two corner cases. For an 8x8 sprite that is fully transparent and has trim set, OpaqueBounds gives an empty box, so the box becomes 0, 0, 1, 1 and the crop is one transparent pixel. The region gets width 1, height 1 and an original size of 8x8, both today and afterwards.

The second corner case is a source without any width, say 0x5. With trim set, the fallback box is 0 wide and 1 high, which is still empty, so a 1x1 image takes its place. Its region reports width 1, offset 0 and original width 0. The new function tests box.Empty() at the same two points and in the same order, so this result also holds.

The packing step has some awkwardness of its own. It first collects the distinct packGroup values in a std::set, and then, for every group, scans all sprites again to find the members. A std::map from group to sprite indices does both in one pass. The map iterates its keys in ascending order, which is what the set was there for, and the indices within a group are appended in ascending order, just as the scan found them.

That order matters because Pack breaks ties by input index and is deterministic for the same sizes in the same order. If the members reached it in another sequence, two sprites of equal size could swap places and the baked pages would change. An unordered map would be wrong here for a similar reason: the lowest group must get the first pages.

As an example, take four sprites in name order: a_shirt in group 1, body and face in group 0, and z_hat in group 1, all small enough for one page per group. Today the set is 0 and 1, and the scans give members 1 and 2 for group 0 and members 0 and 3 for group 1. With the map, the same two lists come out of a single loop. Group 0 takes page 0, packed.pageCount becomes 1, and the page of a_shirt and z_hat is shifted from 0 to 1 either way.

The shift still has to happen before pageCount grows, so I keep that sequence and the comment that explains it. The merged result in the new PackGroups is a plain PackResult. Today it is a std::optional that is filled at once and never empty, which suggests a failure case that does not exist at that point. As the return type of PackGroups, however, the optional does carry meaning, because Pack can fail for an item that does not fit an empty page.

On such a failure PackGroups returns none, and BuildAtlas logs the same "packing failed" text with the atlas name and returns std::nullopt. I leave the message in BuildAtlas because the atlas name is known there, and passing it down just for a message would add a parameter that packing has no use for. An empty sprite list makes no groups, so the result has zero pages and no items, as it does now.

The other duplication is the page name. The expression that joins fileStem, an underscore and the page number appears for the PNG, for the packed copies, for the stale files and once more in PackBakedAtlas. These places have to agree: the cleanup must look for the names that the writer used, and PackBakedAtlas must give its packed copies the names that WriteAtlas would give them. A small PageStem function now states the rule. For the stem "Character" and index 2 it gives "Character_2", which is the string that each place builds today.

I keep PageStem free of directory and extension. WriteAtlas needs the bare name for the "file" entry in the JSON and WritePackedPages takes a stem without a directory, while the cleanup puts dir in front. A helper that returned full paths would force some callers to strip them again. In the page loop I hold the stem in a local variable, since the PNG name and the packed copies both use it.

All the helpers go into the anonymous namespace beside Round4, so the functions that callers use keep their signatures. Bake.cpp passes its sprites by move and uses the result through WriteAtlas, and neither call is affected. The include of set is replaced by map, because the set has no remaining use in this function. The order of the page writes, the JSON keys and the cleanup loop's stop condition are untouched.

The existing tests already cover the sensitive parts: a duplicate name gives no atlas, and body and face land on page 0 while a_shirt and z_hat land on page 1. If I pinned down anything more, it would be a mix of equally sized sprites across two groups with their exact x and y, since that would expose a change in member order. A trimmed sprite with a non-zero offset would likewise guard the link between box and image.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <squish.h>
 
 #include "Bake.h"
@@ -33,6 +33,60 @@
 // Pivots and scales are written with a few decimals so that the JSON text never depends on the
 // last bits of a double.
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The name that the PNG and the packed copies of a page share, without directory or extension:
+// the stem "Character" and index 2 give "Character_2".
+std::string PageStem(const std::string& fileStem, std::size_t index) { return fileStem + "_" + std::to_string(index); }
+
+// The pixels of a sprite that go onto a page, and where they were in the original.
+struct TrimmedSprite {
+    Rect box;  // trimmed box inside the original
+    Image image;
+};
+
+TrimmedSprite TrimSprite(const SpriteSource& s) {
+    Rect box{0, 0, s.image.width, s.image.height};
+    if (s.trim) {
+        box = OpaqueBounds(s.image);
+        // A fully transparent sprite keeps one transparent pixel so that it still has a region.
+        if (box.Empty()) box = Rect{0, 0, std::min(1, s.image.width), std::min(1, s.image.height)};
+    }
+    // The box is still empty here only for a source with no width or no height; a 1x1 image then
+    // takes its place, so that Pack gets a real size.
+    Image image = box.Empty() ? Image(1, 1) : Crop(s.image, box);
+    BleedColour(image);
+    return {box, std::move(image)};
+}
+
+// Packs each group on pages of its own, the lowest first; none when a group cannot be packed. The
+// items of the result follow the order of the sprites, not the order in which groups are packed.
+std::optional<PackResult> PackGroups(const std::vector<SpriteSource>& sprites, const std::vector<TrimmedSprite>& trimmed,
+                                     const PackSettings& settings) {
+    // Sprite indices by group; the map hands out the groups in ascending order.
+    std::map<int, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < sprites.size(); ++i) groups[sprites[i].packGroup].push_back(i);
+    PackResult packed;
+    packed.items.resize(sprites.size());
+    for (const auto& [group, members] : groups) {
+        std::vector<Rect> sizes;
+        sizes.reserve(members.size());
+        for (std::size_t i : members) sizes.push_back({0, 0, trimmed[i].image.width, trimmed[i].image.height});
+        const std::optional<PackResult> part = Pack(sizes, settings);
+        if (!part) return std::nullopt;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            PackedItem& item = packed.items[members[k]];
+            item = part->items[k];
+            // Page numbers in a part count from that group's own first page, so they are shifted
+            // by the pages already taken: after a first group with 2 pages, page 0 of the next
+            // becomes page 2. That is why pageCount grows only after this loop.
+            item.page += packed.pageCount;
+        }
+        packed.pageCount += part->pageCount;
+        packed.pageWidths.insert(packed.pageWidths.end(), part->pageWidths.begin(), part->pageWidths.end());
+        packed.pageHeights.insert(packed.pageHeights.end(), part->pageHeights.begin(), part->pageHeights.end());
+    }
+    return packed;
+}
 }  // namespace
 
 std::optional<Atlas> BuildAtlas(const std::string& name, std::vector<SpriteSource> sprites, const AtlasSettings& settings) {
@@ -45,55 +99,13 @@
             return std::nullopt;
         }
     }
-    std::vector<Image> trimmed;
-    std::vector<Rect> boxes;  // trimmed box inside each original
-    std::vector<Rect> sizes;
+    std::vector<TrimmedSprite> trimmed;
     trimmed.reserve(sprites.size());
-    for (const SpriteSource& s : sprites) {
-        Rect box{0, 0, s.image.width, s.image.height};
-        if (s.trim) {
-            box = OpaqueBounds(s.image);
-            // A fully transparent sprite keeps one transparent pixel so that it still has a region.
-            if (box.Empty()) box = Rect{0, 0, std::min(1, s.image.width), std::min(1, s.image.height)};
-        }
-        // The box is still empty here only for a source with no width or no height; a 1x1 image
-        // then takes its place, so that Pack gets a real size.
-        Image img = box.Empty() ? Image(1, 1) : Crop(s.image, box);
-        BleedColour(img);
-        boxes.push_back(box);
-        sizes.push_back({0, 0, img.width, img.height});
-        trimmed.push_back(std::move(img));
-    }
-    // Each group on pages of its own, the lowest first.
-    std::set<int> groups;
-    for (const SpriteSource& s : sprites) groups.insert(s.packGroup);
-    // Gathers the packing of all groups in one result. Its items follow the name order of the
-    // sprites, not the order in which the groups are packed.
-    std::optional<PackResult> packed = PackResult{};
-    packed->items.resize(sprites.size());
-    for (int group : groups) {
-        std::vector<std::size_t> members;
-        std::vector<Rect> groupSizes;
-        for (std::size_t i = 0; i < sprites.size(); ++i)
-            if (sprites[i].packGroup == group) {
-                members.push_back(i);
-                groupSizes.push_back(sizes[i]);
-            }
-        auto part = Pack(groupSizes, settings.pack);
-        if (!part) {
-            Log::Error("atlas " + name + ": packing failed");
-            return std::nullopt;
-        }
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            packed->items[members[k]] = part->items[k];
-            // Page numbers in a part count from that group's own first page, so they are shifted
-            // by the pages already taken: after a first group with 2 pages, page 0 of the next
-            // becomes page 2. That is why pageCount grows only after this loop.
-            packed->items[members[k]].page += packed->pageCount;
-        }
-        packed->pageCount += part->pageCount;
-        packed->pageWidths.insert(packed->pageWidths.end(), part->pageWidths.begin(), part->pageWidths.end());
-        packed->pageHeights.insert(packed->pageHeights.end(), part->pageHeights.begin(), part->pageHeights.end());
+    for (const SpriteSource& s : sprites) trimmed.push_back(TrimSprite(s));
+    const std::optional<PackResult> packed = PackGroups(sprites, trimmed, settings.pack);
+    if (!packed) {
+        Log::Error("atlas " + name + ": packing failed");
+        return std::nullopt;
     }
     Atlas atlas;
     atlas.name = name;
@@ -106,7 +118,7 @@
     }
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const PackedItem& at = packed->items[i];
-        Blit(atlas.pages[static_cast<std::size_t>(at.page)], trimmed[i], at.x, at.y, settings.extrude);
+        Blit(atlas.pages[static_cast<std::size_t>(at.page)], trimmed[i].image, at.x, at.y, settings.extrude);
         AtlasRegion r;
         r.name = sprites[i].name;
         r.page = at.page;
@@ -114,10 +126,10 @@
         r.y = at.y;
         // The size after trimming; with the offset and the original size below, a reader can put
         // the pixels back in their place in the untrimmed picture.
-        r.width = trimmed[i].width;
-        r.height = trimmed[i].height;
-        r.offsetX = boxes[i].x;
-        r.offsetY = boxes[i].y;
+        r.width = trimmed[i].image.width;
+        r.height = trimmed[i].image.height;
+        r.offsetX = trimmed[i].box.x;
+        r.offsetY = trimmed[i].box.y;
         r.originalWidth = sprites[i].image.width;
         r.originalHeight = sprites[i].image.height;
         r.border = sprites[i].border;
@@ -135,10 +147,11 @@
     doc["scale"] = Round4(atlas.scale);
     doc["pages"] = nlohmann::ordered_json::array();
     for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
-        const std::string file = fileStem + "_" + std::to_string(p) + ".png";
+        const std::string stem = PageStem(fileStem, p);
+        const std::string file = stem + ".png";
         if (!WritePng(atlas.pages[p], dir + "/" + file)) return false;
         nlohmann::ordered_json packed;
-        if (!WritePackedPages(atlas.pages[p], dir, fileStem + "_" + std::to_string(p), packed)) return false;
+        if (!WritePackedPages(atlas.pages[p], dir, stem, packed)) return false;
         doc["pages"].push_back({{"file", file}, {"width", atlas.pages[p].width}, {"height", atlas.pages[p].height}, {"packed", packed}});
     }
     doc["regions"] = nlohmann::ordered_json::array();
@@ -160,7 +173,7 @@
     }
     // Pages left from an earlier, larger bake would otherwise linger beside the new ones.
     for (std::size_t p = atlas.pages.size();; ++p) {
-        const std::string stale = dir + "/" + fileStem + "_" + std::to_string(p);
+        const std::string stale = dir + "/" + PageStem(fileStem, p);
         std::remove((stale + ".rgba.lz4").c_str());
         std::remove((stale + ".bc3.lz4").c_str());
         // The loop ends at the first number without a PNG to remove: with 2 new pages and 4 old
@@ -242,7 +255,7 @@
         nlohmann::ordered_json packed;
         // The packed names follow the page's index, as in WriteAtlas, and not the name found in
         // "file".
-        if (!WritePackedPages(image, dir, fileStem + "_" + std::to_string(p), packed)) return false;
+        if (!WritePackedPages(image, dir, PageStem(fileStem, p), packed)) return false;
         page["packed"] = packed;
     }
     // Opening truncates the index, so it waits until every page has been packed.
